The text form of context flags names only the flags of RFC 2744. The flags that RFC 4757 adds (DCE style, identify, extended error) and the delegation policy flag of RFC 5896 appear as a bare hexadecimal number, merged with any other unnamed bit. Someone reading the tools' output then has to look the bits up by hand. Show these four flags by short names in the same style, after the RFC 2744 ones. Output for the flags already named must stay as it is, and bits that no known flag has must still appear in hexadecimal.

`flag_names` passes the flags to `append_bits` with the table `kFlags` and joins the resulting parts with a comma. The table has nine rows, from `GSS_C_DELEG_FLAG` to `GSS_C_PROT_READY_FLAG`, all taken from RFC 2744. As the comment on `append_bits` says, the bits that no row names end up together in one "unknown" part, whose name is the hexadecimal number.

That is right for a bit that nobody has defined, but four further bits have published meanings. RFC 4757 defines 0x1000 for DCE style, 0x2000 for identify and 0x4000 for extended error, and RFC 5896 defines 0x8000 for the delegation policy flag. A Kerberos mechanism can probably return some of them. The demo command and the story output both print the result of `flag_names`, so the number reaches a person who has to decode it.

With flags 0x00001032, the present table names mutual, conf and integ, and the result is "mutual, conf, integ, 00001000". With the four new rows it becomes "mutual, conf, integ, dce_style". A clearer case is 0x0000A001, which gives "delegation, 0000A000" today. That one number hides two separate flags, and the new result is "delegation, identify, delegation_policy".

I add the rows to `kFlags` instead of making a second table. Two tables would need two calls of `append_bits`, and the first call would already report the extension bits as unknown, so that function would have to change as well. With one table, `flag_names` keeps its code. The new rows go at the end because parts follow the table's order. The existing names therefore keep their relative positions, and the new ones come between them and any unknown remainder.

The framework's header defines only the RFC 2744 flags, so I cannot count on macros for the other four. The host's GSS-API header may define some of them, but which ones probably depends on the implementation, and this output should not vary with that. I therefore define typed constants inside the unnamed namespace. Their `k` names, such as `kDceStyleFlag`, also avoid a clash with a host macro, which a `GSS_C_` name could cause.

Numbers typed by hand bring a risk that the macros hardly had. Because `append_bits` clears each row's bits once they are checked, a row that repeats an earlier row's bit would never be named, and nothing would report the mistake. A small `constexpr` function, `distinct_bits`, checks that each row has exactly one bit and that no earlier row has it, and a `static_assert` applies it to `kFlags`. A wrong digit that collides with another flag then fails to compile. A wrong digit that lands on a free bit still passes, so a test has to pin the values themselves. The single-bit test uses `std::has_single_bit`, which needs `<bit>`. The language version already allows it, since the header uses `using enum`.

The edge cases stay simple. Zero still gives "none", because no row matches and no bit is left. A value that mixes an extension flag with an undefined bit splits correctly: 0x00001200 gives "00001200" today and "dce_style, 00000200" afterwards. A value with only undefined bits, such as 0x00010200, gives "00010200" both before and after. Major statuses are unaffected, because only `flag_names` uses `kFlags`.

A test should pin each of the four values to its name, the order in a mix of old and new flags, and the remainder in 0x00001200. It should also keep the zero case and a combination of RFC 2744 flags, to show that those results do not move. I still have to check whether an existing test uses one of the four bits as its example of an unknown flag. The comment on the declaration of `flag_names` mentions only RFC 2744 5.19, which becomes too narrow and deserves a follow-up in the header.

@@ -1,5 +1,7 @@
-// Majors and flags by name (texts of RFC 2744 3.9.1).
+// Majors and flags by name (texts of RFC 2744 3.9.1; flags of RFC 2744 5.19, RFC 4757 and RFC 5896).
 #include "tools/show/codes.h"
+
+#include <bit>
 
 namespace tools {
 
@@ -11,6 +13,18 @@
     const char *name;
     const char *text = "";
 };
+
+// Whether each row has exactly one bit, and one that no earlier row has.
+template <std::size_t N>
+constexpr bool distinct_bits(const Named (&names)[N]) {
+    OM_uint32 seen = 0;
+    for (const Named &row : names) {
+        if (!std::has_single_bit(row.value) || (seen & row.value) != 0)
+            return false;
+        seen |= row.value;
+    }
+    return true;
+}
 
 // #value turns the constant into its own spelling, so the name shown is exactly the macro's name.
 #define ROW(value, text)                                                                                               \
@@ -55,11 +69,22 @@
 
 #undef ROW
 
+// Flags beyond RFC 2744. The framework's header has no macros for them and the host's may have some, so they are
+// defined here under names that cannot clash with a macro.
+constexpr OM_uint32 kDceStyleFlag = 0x00001000U;      // RFC 4757
+constexpr OM_uint32 kIdentifyFlag = 0x00002000U;      // RFC 4757
+constexpr OM_uint32 kExtendedErrorFlag = 0x00004000U; // RFC 4757
+constexpr OM_uint32 kDelegPolicyFlag = 0x00008000U;   // RFC 5896
+
+// The flags of RFC 2744 come first, then the others.
 constexpr Named kFlags[] = {
-    {GSS_C_DELEG_FLAG, "delegation"},  {GSS_C_MUTUAL_FLAG, "mutual"}, {GSS_C_REPLAY_FLAG, "replay"},
-    {GSS_C_SEQUENCE_FLAG, "sequence"}, {GSS_C_CONF_FLAG, "conf"},     {GSS_C_INTEG_FLAG, "integ"},
-    {GSS_C_ANON_FLAG, "anonymous"},    {GSS_C_TRANS_FLAG, "trans"},   {GSS_C_PROT_READY_FLAG, "prot_ready"},
+    {GSS_C_DELEG_FLAG, "delegation"},         {GSS_C_MUTUAL_FLAG, "mutual"}, {GSS_C_REPLAY_FLAG, "replay"},
+    {GSS_C_SEQUENCE_FLAG, "sequence"},        {GSS_C_CONF_FLAG, "conf"},     {GSS_C_INTEG_FLAG, "integ"},
+    {GSS_C_ANON_FLAG, "anonymous"},           {GSS_C_TRANS_FLAG, "trans"},   {GSS_C_PROT_READY_FLAG, "prot_ready"},
+    {kDceStyleFlag, "dce_style"},             {kIdentifyFlag, "identify"},   {kExtendedErrorFlag, "extended_error"},
+    {kDelegPolicyFlag, "delegation_policy"},
 };
+static_assert(distinct_bits(kFlags), "each flag must have one bit of its own");
 
 // Looks up a whole field value. A zero field adds no part, and a nonzero value that no row has
 // adds its code_text marked "unknown".
@@ -74,7 +99,8 @@
 }
 
 // Each row's bits are cleared once checked, so whatever is left at the end is named by no row and
-// goes into one "unknown" part. Parts follow the table's order, not the order of the bits.
+// goes into one "unknown" part. Parts follow the table's order, not the order of the bits. A row whose
+// bits earlier rows have is never named; distinct_bits can rule that out for a table.
 template <std::size_t N>
 void append_bits(std::vector<StatusPart> &parts, const char *field, const Named (&names)[N], OM_uint32 bits) {
     for (const Named &row : names) {
@@ -112,7 +138,8 @@
     return major == GSS_S_COMPLETE ? "GSS_S_COMPLETE" : joined(major_parts(major), " | ");
 }
 
-// When no bit is set there are no parts, so "none" is returned.
+// When no bit is set there are no parts, so "none" is returned. Bits that no row of kFlags has come last,
+// together as one code_text.
 std::string flag_names(OM_uint32 flags) {
     std::vector<StatusPart> parts;
     append_bits(parts, "flag", kFlags, flags);
